When a check that compares a rectangle of two screenshots fails, it says only true or false. A failed comparison should say where the shots first differ and which colours they have there, or that they match within the tolerance, so a failure can be understood from its output.

sameIn walks the rectangle row by row and returns a plain false at the first pixel where some channel differs by more than 2. At that moment it knows x, y and both colours, but the bool discards them. A test that fails on this result can print little more than the expression and its value. The reader then has to compare the screenshots by hand, and these are probably already gone because they lie in a scratch folder.

I want the comparison itself to carry the explanation, so sameIn returns testing::AssertionResult. googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so the checks that use sameIn can probably stay as they are written. Returning a bool and filling a string parameter would force every check to declare and stream that string. Calling ADD_FAILURE inside sameIn would be wrong, because a difference is sometimes what a test expects. The colours need a readable form, so Rgb gets a small member function that returns its channels as text. Rgb stays an aggregate, so brace initialisation still works.

Suppose the first differing pixel is (300, 60), with (40, 90, 200) in this shot and (40, 90, 196) in the other. The blue channels differ by 4, so the present code returns false and nothing else. The new result is still a failure, but its message gives the position and both colours. If the other shot has (40, 90, 198) there, the difference is exactly 2 and the pixel still counts as the same.

The success case needs a message too, because a check that expects movement fails when the rectangles match. It says that no channel differs by more than 2. The tolerance, the scan order and the stop at the first difference stay the same, so the outcome of each comparison does not change. The existing comparisons should pin that down, and a separate test for the message wording seems unnecessary.

@@ -55,6 +55,12 @@
 struct Rgb
 {
     int r, g, b;
+
+    // The channels as a failed check shows them: "(255, 200, 0)".
+    std::string text() const
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
 // One run of the client up to a frame, with its screenshot.
@@ -86,8 +92,10 @@
         return Rgb{p[0], p[1], p[2]};
     }
 
-    // Whether the rectangle of frame pixels looks the same in both shots.
-    bool sameIn(const Shot& other, int left, int top, int right, int bottom) const
+    // Whether the rectangle of frame pixels looks the same in both shots. The result tells a
+    // failed check the first pixel that differs, or that none does.
+    testing::AssertionResult sameIn(const Shot& other, int left, int top, int right,
+                                    int bottom) const
     {
         for (int y = top; y < bottom; ++y)
         {
@@ -96,11 +104,13 @@
                 const Rgb a = at(x, y), b = other.at(x, y);
                 if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
                 {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << a.text()
+                           << " in this shot and " << b.text() << " in the other";
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess() << "no channel differs by more than 2";
     }
 
     // Whether some pixel of the rectangle is nearly white (text).
